Solid boxes that are thinner than a navmesh cell, such as fences, thin walls and posts, can vanish from the navmesh when they happen to stand between two cell centres, and agents then path straight through them. An upright or nearly upright thin box should block the ground it stands on wherever it falls on the grid. Boxes a couple of cells thick should keep covering what they cover today.

The rasteriser for solid boxes sends one vertical line through each cell centre, expresses it in the unit cube's space as a + t * b, and tests it against three pairs of faces at -0.5 and 0.5. The centre is therefore the only point of a cell that is ever tested. A wall thinner than a cell can stand wholly between two centres, and then `hit` becomes false for all the cells it touches. A column without a hit probably gets no span, so nothing in the field marks the wall. Callers can run into this easily, because AddBox takes boxes of any size and NavMeshSource hands its boxes straight to it.

Take cs = 0.2, a field that starts at x = 0 and an axis-aligned wall from x = 0.12 to 0.18. Its thickness is 0.06 and its middle is at 0.15. The line at x = 0.1 has a local x of -0.05 / 0.06, about -0.83, which fails the test against 0.5, and the line at 0.3 is further off still. With the new limit, one cell step moves local x by 0.2 / 0.06, about 3.33, so `half` for that axis becomes 0.505 * 3.33, about 1.68. The line at 0.1 now passes and the one at 0.3, at a local x of 2.5, still fails. A wall 0.3 thick has a step of 0.67 and a candidate of 0.34, so the maximum keeps it at 0.5.

I widen the cube per axis instead of testing several points per cell, because extra sample points only shrink the gap that a thin wall can slip through, and they multiply the work for each column. Half of `abs(stepX[k]) + abs(stepZ[k])` is the furthest that a local coordinate can move between a cell's centre and its corner. With that limit, a cell counts along this axis when the middle plane of the box crosses its square. The formula holds for turned walls too, and a thin post is widened along both of its upright axes.

The widening has to stay away from faces that are not close to vertical. On a thin ramp it would push the top face up and change the height that agents walk on. I therefore apply it only where b, scaled by cs, is below a tenth of the horizontal step, which allows a lean of roughly six degrees. A relative test also catches a box turned on its side, whose b is a rounding residue instead of an exact zero, so both the parallel branch and the dividing branch need the new limit. Thin boxes that lean further keep today's behaviour.

The factor is 0.505 because a wall centred exactly on a cell edge lies at the limit for both neighbouring centres, and rounding could make both of them miss. The cost is that a box exactly one cell thick grows by one percent, and a wall turned 45 degrees is widened up to about 1.43 cells of thickness. A test should run a thin fence across flat ground at several offsets within one cell, and at a 45 degree turn, and check that no complete path crosses it. It should also check that a thin walkable ramp keeps its height.

@@ -384,6 +384,21 @@
     const Vec3 stepZ = Vec3(solid.toLocal[2]) * cs;
     const Vec3 origin = Vec3(solid.toLocal * Vec4(hf.bmin[0] + (static_cast<float>(x0) + 0.5f) * cs, 0.0f,
                                                   hf.bmin[2] + (static_cast<float>(z0) + 0.5f) * cs, 1.0f));
+    // Only cell centres are tested, so a wall or post thinner than a cell could stand between two
+    // of them and leave no span at all. Its upright sides are moved apart until each cell crossed
+    // by the middle of the box counts: at 0.2 m cells a wall 0.06 m thick is treated as a little
+    // over 0.2 m thick. Thicker boxes keep their half size of 0.5.
+    Vec3 half(0.5f);
+    for (int k = 0; k < 3; ++k) {
+        // Half of this is the way from a cell's centre to its corner, measured along cube axis k.
+        const float perCell = std::abs(stepX[k]) + std::abs(stepZ[k]);
+        // Faces that lean more than a few degrees are left alone, because moving them would raise
+        // the top of a thin ramp.
+        if (std::abs(b[k]) * cs >= 0.1f * perCell) continue;
+        // Slightly more than half, so that rounding can't make both neighbours miss a wall that
+        // stands exactly on the edge between them.
+        half[k] = std::max(half[k], 0.505f * perCell);
+    }
     for (int z = z0; z <= z1; ++z) {
         Vec3 a = origin + stepZ * static_cast<float>(z - z0);
         for (int x = x0; x <= x1; ++x, a += stepX) {
@@ -396,12 +411,12 @@
                 // The line runs parallel to this pair of faces: it lies between them at any height
                 // or misses the box. Dividing by b would blow up.
                 if (std::abs(b[k]) < 1e-9f) {
-                    hit = std::abs(a[k]) <= 0.5f;
+                    hit = std::abs(a[k]) <= half[k];
                     continue;
                 }
                 // A negative b swaps entry and exit, so the two are put in order before they cut
                 // the range.
-                float ta = (-0.5f - a[k]) / b[k], tb = (0.5f - a[k]) / b[k];
+                float ta = (-half[k] - a[k]) / b[k], tb = (half[k] - a[k]) / b[k];
                 if (ta > tb) std::swap(ta, tb);
                 t0 = std::max(t0, ta);
                 t1 = std::min(t1, tb);
